The table of snap cases in the tests promises every snap kind just inside and just outside its tolerance, but several kinds are not held to that. The perpendicular snap is tried only on a line and a full inch away, the nearest snap succeeds only exactly on a line, and the end snap's reach beside a line has no case. The ellipse test covers a single tolerance, and the shared-walk test passes even when no snap finds anything. Tighten these tests so that a wrong snap tolerance fails, and correct the distances misstated in labels and comments.

The comment above `EachKindInsideAndOutsideItsTolerance` promises each snap kind just inside and just outside its tolerance. Comparing the table with that sentence, I find it true for the intersection snap, at 0.09 and 0.11 around 0.1, but not for the perpendicular and nearest snaps or for the line test of the end snap. The fault is in the tests: the inputs are too far from the limits to tell a right tolerance from a wrong one.

The perpendicular snap is the clearest example. Its failing case puts the cursor at (5, 2.5) beside the line from (4, 1) to (4, 3). The distances to the ends are about 1.803 and 1.118, so the deviation from the length 2 is about 0.92. The tolerance is 0.01. The two successful cases lie exactly on the line with deviation 0. As far as these rows are concerned, any tolerance between 0 and about 0.92 gives the same answers.

I therefore try the same line at y 2.5 with x 4.08 and 4.09. The distances along the line are 1.5 and 0.5, so the deviation is roughly 1.33 times the squared offset. That gives about 0.0085 at 4.08 and about 0.0107 at 4.09. The first must snap to the foot (4, 2) for the reference (1, 2), and the second must leave the cursor at (4.09, 2.5). Now a tolerance of 0.02 or 0.005 fails the table.

The nearest snap has a second weakness. Its only successful case is exactly on the line, where the cursor and its projection are the same point. The table comment says the result is the cursor itself, yet that case cannot show it. At (3.5, 1.008) the deviation is about 0.00008, below the tolerance of 0.0001, and the expected result keeps y at 1.008. At (3.5, 1.01) the deviation is about 0.00012 and the snap must fail. This pair checks both the limit and the meaning of the result.

The end snap has two rules: on a line within 0.0025 it takes the nearer end, and off the line it takes an end within 0.05. The cases for the first rule all have y equal to 1, exactly on the line, so the 0.0025 is not exercised there. Beside the line at x 3, an offset of 0.055 gives a deviation of about 0.0023 and 0.06 gives about 0.0027. Both cursors are about one inch from the nearer end, so the 0.05 rule cannot rescue the failing one.

The second rule is a round distance, and the present failing case at (4.06, 0.98) is already more than 0.05 away along X alone. A square test with the same half-width would reject it as well. The cursor (4.04, 0.96) is 0.04 away along each axis but about 0.057 away in total, so only a true distance rejects it. Its partner (4.03, 0.961) is about 0.049 away and must snap to (4, 1).

While working out those numbers I notice that some existing descriptions are wrong. The label saying 0.04 past the end belongs to a cursor that is 0.045 from it, and the one saying 0.06 is really 0.063. The comment in the first-line-wins test gives 0.045 and 0.01, which are only the horizontal offsets; the distances are about 0.046 and 0.014. The inputs and expected results there are right, so only the words need correcting.

The mid snap already has cases on both sides, but with deviations of 0.0003 and 0.0019 around a tolerance of 0.001. I keep them and add offsets of 0.035 and 0.038, with deviations of about 0.0009 and 0.0011. The existing rows stay everywhere in the table, because the new ones are meant to narrow the accepted range and not to replace a check.

The ellipse test computes its points from a single `t` of 0.001. `FindLineAtPoint` takes the tolerance as an argument, and the walk behind it passes over lines by a bounding-box test before any square root. A mistake in how that box grows with the tolerance could be harmless at 0.001 and wrong elsewhere. Running the same points for 0.0001, 0.001, 0.0025 and 0.01 covers that. The reach grows from about 0.01 to about 0.1, so the points must be computed inside the loop. I also add the missing outside point on the lower side.

I considered deriving the snap cases from the header constants in the same way. That suits the ellipse test, whose subject is the geometry for a given tolerance. It would weaken the snap table, because a changed constant would move the inputs along with it. Literal coordinates state what the user gets on the board, so I keep them there, with the deviation in the label for anyone who has to check the arithmetic.

`SnapLineTolerance` deserves a direct check too, since a pointer move takes its tolerance for the shared walk from it. Four modes have a line test, with 0.0025, 0.001, 0.0001 and 0.01. Its declaration promises NaN for the modes without one, which are free snap and the intersection snap. NaN does not compare equal to itself, so that part needs `std::isnan`. I leave unknown mode numbers out, because the declaration does not clearly speak about them.

The shared-walk test compares a snap that receives a `LineScan` with one that makes its own walk. Agreement alone is weak evidence: if both calls returned false for every point, both results would be the cursor and every comparison would hold. Counting the successes per mode closes that. Free snap must find nothing, while every other mode must find something and must also miss at least one point. The points (3.7, 1), (1.5, 1) and (4.04, 0.96) are enough to guarantee this for the five real snaps.

I reuse the edge points in that test as well, because this is where confusing the two tolerances of a scan would show. The hit test runs at 0.0025. At (4.08, 2.5) the deviation lies above 0.0025 but within the perpendicular tolerance, while at (3.5, 1.01) it is within 0.0025 but beyond the nearest tolerance. A snap that reads `Hit` where it should read `SnapHit` gives a different answer from its own walk at such points.

The remaining risk is rounding, since coordinates are 32-bit floats. Near 4 their spacing is below 0.0000005, while the closest new deviation in the snap table is about 0.00002 from its limit, so both sides are safe. For the same reason I avoid cursors exactly on a limit, where the outcome would depend on the last bit. Nothing in the snap code has to change: the new expectations follow from the declared tolerances and from the rules these tests already state.

@@ -40,20 +40,24 @@
 // reaches sqrt((L/2 + t/2)^2 - (L/2)^2) from the middle and t/2 past each end.
 TEST(FindLineAtPoint, ToleranceIsAnEllipseAroundTheSegment) {
     const std::vector<WeldLine> lines = {Line(1, 1, 3, 1)};  // L = 2
-    const double t = 0.001;
-    const double reach = std::sqrt((1 + t / 2) * (1 + t / 2) - 1);  // 0.03163
     struct Case { double x, y; bool hit; };
-    const Case cases[] = {
-        {2, 1, true},
-        {2, 1 + reach * 0.95, true},  {2, 1 - reach * 0.95, true},
-        {2, 1 + reach * 1.05, false},
-        {3 + t / 2 * 0.8, 1, true},   {3 + t / 2 * 1.2, 1, false},
-        {1 - t / 2 * 0.8, 1, true},   {1 - t / 2 * 1.2, 1, false},
-        {4, 1, false},
-    };
-    for (const Case& c : cases) {
-        const LineHit h = FindLineAtPoint(lines, static_cast<float>(c.x), static_cast<float>(c.y), kHitTolerance);
-        EXPECT_EQ(IsTrue(h.Found), c.hit) << c.x << "," << c.y;
+    // From the narrowest tolerance in use to the widest: the ellipse grows with it.
+    for (const float tolerance : {kNearestSnapTolerance, kHitTolerance, kHitToleranceSelection,
+                                  kPerpendicularSnapTolerance}) {
+        const double t = tolerance;
+        const double reach = std::sqrt((1 + t / 2) * (1 + t / 2) - 1);  // 0.0100 at 0.0001, 0.1001 at 0.01
+        const Case cases[] = {
+            {2, 1, true},
+            {2, 1 + reach * 0.95, true},  {2, 1 - reach * 0.95, true},
+            {2, 1 + reach * 1.05, false}, {2, 1 - reach * 1.05, false},
+            {3 + t / 2 * 0.8, 1, true},   {3 + t / 2 * 1.2, 1, false},
+            {1 - t / 2 * 0.8, 1, true},   {1 - t / 2 * 1.2, 1, false},
+            {4, 1, false},
+        };
+        for (const Case& c : cases) {
+            const LineHit h = FindLineAtPoint(lines, static_cast<float>(c.x), static_cast<float>(c.y), tolerance);
+            EXPECT_EQ(IsTrue(h.Found), c.hit) << c.x << "," << c.y << " within " << tolerance;
+        }
     }
 }
 
@@ -83,6 +87,20 @@
     EXPECT_EQ(SnapFunctionFor(-1), nullptr);
 }
 
+// The line test of each snap has its own tolerance, written out here in board inches; the modes
+// without a line test have none, which is NaN.
+TEST(SnapLineTolerance, OnePerLineTestAndNanForTheOtherModes) {
+    struct Case { int mode; float expected; };
+    const Case cases[] = {
+        {kSnapEnd, 0.0025f},
+        {kSnapMid, 0.001f},
+        {kSnapNearest, 0.0001f},
+        {kSnapPerpendicular, 0.01f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SnapLineTolerance(c.mode), c.expected) << c.mode;
+    for (int mode : {kSnapFree, kSnapIntersection}) EXPECT_TRUE(std::isnan(SnapLineTolerance(mode))) << mode;
+}
+
 // Every snap kind just inside and just outside its tolerance. The result is the cursor whenever no
 // snap is found.
 TEST(FindSnapPoint, EachKindInsideAndOutsideItsTolerance) {
@@ -101,15 +119,23 @@
         {"end, on the line near its start", kSnapEnd, 1.3f, 1, {}, true, P(1, 1)},
         {"end, on the line near its end", kSnapEnd, 3.7f, 1, {}, true, P(4, 1)},
         {"end, exactly in the middle: the end point", kSnapEnd, 2.5f, 1, {}, true, P(4, 1)},
-        {"end, 0.04 past the end", kSnapEnd, 4.04f, 0.98f, {}, true, P(4, 1)},
-        {"end, 0.06 from the end", kSnapEnd, 4.06f, 0.98f, {}, false, P(4.06f, 0.98f)},
+        {"end, 0.045 from the end", kSnapEnd, 4.04f, 0.98f, {}, true, P(4, 1)},
+        {"end, 0.063 from the end", kSnapEnd, 4.06f, 0.98f, {}, false, P(4.06f, 0.98f)},
+        {"end, 0.049 from the end", kSnapEnd, 4.03f, 0.961f, {}, true, P(4, 1)},
+        {"end, 0.057 from the end, 0.04 along each axis", kSnapEnd, 4.04f, 0.96f, {}, false, P(4.04f, 0.96f)},
+        {"end, 0.055 beside the line (deviation 0.0023)", kSnapEnd, 3, 1.055f, {}, true, P(4, 1)},
+        {"end, 0.06 beside it (deviation 0.0027)", kSnapEnd, 3, 1.06f, {}, false, P(3, 1.06f)},
         // Mid: the hit test at 0.001, then the stored middle.
         {"mid, on the first line", kSnapMid, 3.5f, 1, {}, true, P(2.5f, 1)},
         {"mid, 0.02 beside a line of length 3 (deviation 0.0003)", kSnapMid, 3, 1.02f, {}, true, P(2.5f, 1)},
         {"mid, 0.05 beside it (deviation 0.0019)", kSnapMid, 3, 1.05f, {}, false, P(3, 1.05f)},
-        // Nearest: the cursor itself, on a line within 0.0001.
+        {"mid, 0.035 beside it (deviation 0.0009)", kSnapMid, 3, 1.035f, {}, true, P(2.5f, 1)},
+        {"mid, 0.038 beside it (deviation 0.0011)", kSnapMid, 3, 1.038f, {}, false, P(3, 1.038f)},
+        // Nearest: the cursor itself, on a line within 0.0001; it is not moved onto the line.
         {"nearest, on the line", kSnapNearest, 3.25f, 1, {}, true, P(3.25f, 1)},
         {"nearest, 0.02 off (deviation 0.0005)", kSnapNearest, 3.5f, 1.02f, {}, false, P(3.5f, 1.02f)},
+        {"nearest, 0.008 off (deviation 0.00008)", kSnapNearest, 3.5f, 1.008f, {}, true, P(3.5f, 1.008f)},
+        {"nearest, 0.01 off (deviation 0.00012)", kSnapNearest, 3.5f, 1.01f, {}, false, P(3.5f, 1.01f)},
         // Intersection: within 0.1 of a crossing.
         {"intersection, 0.09 away", kSnapIntersection, 2.09f, 1, {}, true, P(2, 1, kTrue)},
         {"intersection, 0.11 away", kSnapIntersection, 2.11f, 1, {}, false, P(2.11f, 1)},
@@ -117,6 +143,9 @@
         {"perpendicular on a vertical line", kSnapPerpendicular, 4, 2.5f, P(1, 2), true, P(4, 2)},
         {"perpendicular beyond the line's end", kSnapPerpendicular, 4, 2.5f, P(1, 4.5f), true, P(4, 4.5f)},
         {"perpendicular off every line", kSnapPerpendicular, 5, 2.5f, P(1, 2), false, P(5, 2.5f)},
+        {"perpendicular, 0.08 off (deviation 0.0085)", kSnapPerpendicular, 4.08f, 2.5f, P(1, 2), true, P(4, 2)},
+        {"perpendicular, 0.09 off (deviation 0.0107)", kSnapPerpendicular, 4.09f, 2.5f, P(1, 2), false,
+         P(4.09f, 2.5f)},
         // Free snap and an unknown mode: never.
         {"free", kSnapFree, 4, 1, {}, false, P(4, 1)},
         {"unknown mode", 9, 4, 1, {}, false, P(4, 1)},
@@ -130,7 +159,7 @@
 }
 
 TEST(FindSnapPoint, EndSnapTakesTheFirstLineWithAnEndCloseByNotTheNearest) {
-    // The cursor is 0.045 from line 0's start and 0.01 from line 1's end; line 0 comes first.
+    // The cursor is 0.046 from line 0's start and 0.014 from line 1's end; line 0 comes first.
     const std::vector<WeldLine> lines = {Line(1.045f, 1, 3, 3), Line(0, 1, 0.99f, 1.0f)};
     LineGrid grid;
     const SnapContext context{lines, grid, {}};
@@ -281,14 +310,28 @@
     const std::vector<WeldLine> lines = {Line(1, 1, 4, 1), Line(2, 0, 2, 3), Line(4, 1, 4, 3), Line(0, 0, 3, 2)};
     LineGrid grid;
     const BoardPoint reference = P(1, 2.5f);
+    const std::vector<std::pair<float, float>> points = {
+        {3.7f, 1.0f}, {2.02f, 1.3f}, {4.03f, 2.0f}, {1.5f, 1.0f}, {0.01f, 0.02f},
+        // Just inside and just outside a snap's own tolerance, which is not that of the hit test.
+        {3.0f, 1.055f}, {3.0f, 1.06f},    // end, beside the line
+        {4.03f, 0.961f}, {4.04f, 0.96f},  // end, off the line
+        {3.0f, 1.035f}, {3.0f, 1.038f},   // mid
+        {3.5f, 1.008f}, {3.5f, 1.01f},    // nearest
+        {4.08f, 2.5f}, {4.09f, 2.5f},     // perpendicular
+    };
     for (int mode = kSnapFree; mode <= kSnapPerpendicular; ++mode) {
-        for (const auto& [x, y] : {std::pair{3.7f, 1.0f}, {2.02f, 1.3f}, {4.03f, 2.0f}, {1.5f, 1.0f}, {0.01f, 0.02f}}) {
+        std::size_t found = 0;
+        for (const auto& [x, y] : points) {
             const LineScan scan = ScanForSnap(lines, x, y, kHitToleranceSelection, mode);
             BoardPoint shared, own;
             const bool withScan = FindSnapPoint({lines, grid, reference, &scan}, x, y, mode, shared);
             EXPECT_EQ(withScan, FindSnapPoint({lines, grid, reference}, x, y, mode, own)) << mode << " " << x;
             EXPECT_EQ(shared, own) << mode << " " << x;
             EXPECT_EQ(scan.Hit, FindLineAtPoint(lines, x, y, kHitToleranceSelection));
+            if (withScan) ++found;
         }
-    }
-}
+        // Two walks that find nothing agree as well: every snap must find some points and miss some.
+        EXPECT_EQ(found > 0, mode != kSnapFree) << mode;
+        EXPECT_LT(found, points.size()) << mode;
+    }
+}
